In the qorOSExec extension, the code that opens a URL mixes several concerns. The function that runs on the UI thread turns platform failures into its own result at separate exits, in between the conversion and launch steps. The exported member then interprets that result twice, with the exit request handled in between. Please simplify this, so that the platform work, the translation of its outcome and the error reporting can each be read separately. Return values, recorded errors and exit behaviour must stay as they are.

urlLaunchOnUIThread does two jobs at once. It converts the URL text, creates the Uri and calls LaunchUriAsync, and it also maps what happened to kLaunchStarted or kLaunchFailed. That mapping is spread out: a failed CreateUri returns kLaunchFailed, the conditional expression after LaunchUriAsync chooses between the two values, and the catch block returns kLaunchFailed again. Both platform calls already report an HRESULT, so the first two exits are the same translation written twice.

On the calling side, qorOSExecExecute keeps the raw int32_t from threadCallOnUIThread and compares it twice. The first comparison, with kLaunchFailed, decides whether to record an error. The second, with kLaunchStarted, decides the return value, and the exitFlag check sits between them. The value really has three states, because 0 means that the function never ran on the UI thread. A reader therefore has to carry that third state past the exit handling to see that it also ends in a return of 1.

I move the platform steps into launchUrl, which returns an HRESULT: the one from CreateUri if that fails, otherwise the one from LaunchUriAsync. urlLaunchOnUIThread then keeps only the boundary work, which is a single SUCCEEDED test and the catch block. The text conversion has to stay inside the try block, because convUtf8ToString can raise an exception when a string cannot be created, and nothing may unwind into the UI thread. Since launchUrl is called within the try block, its exceptions still end as kLaunchFailed. Its local objects, including the operation that is let go at once, are also released before the function gives its result.

For the calling thread I add launchAndWait, which makes the UI-thread call, records kErrorFailed when the result is kLaunchFailed, and returns whether the launch started. I could return the HRESULT itself through threadCallOnUIThread and drop the LaunchResult values, but S_OK is 0, which is also what that call gives when the function never ran. A successful launch and a missing dispatcher would then look alike, so the separate result values have to stay. urlLaunchOnUIThread also keeps its signature, because the UI-thread call passes pointer-sized arguments and expects a 32-bit result.

Take "mailto:" with exitFlag 0, and a launcher that accepts it. Today CreateUri and LaunchUriAsync succeed, launched is kLaunchStarted and the member returns 0. Afterwards launchUrl returns a success code, urlLaunchOnUIThread still returns kLaunchStarted, launchAndWait returns true and the member returns 0. Now take "readme", which has no scheme. Today CreateUri fails with E_INVALIDARG, launched is kLaunchFailed, kErrorFailed is recorded on kOSExecHash and the member returns 1. Afterwards launchUrl hands back E_INVALIDARG, which becomes kLaunchFailed, so the same error is recorded and the result is again 1.

Two points of order matter. The error must be recorded before qorDeviceExit(0), because that call probably does not return on an application thread; launchAndWait finishes its recording before exitFlag is looked at. When the UI-thread call never ran, the errors for a missing dispatcher or a refusal are already on device 0, so launchAndWait must not add one for the extension, and it compares with kLaunchFailed rather than with "not started" for that reason. The early return of 1 for a null or empty URL stays ahead of all this, so such a call still neither launches nor exits.

Because the file now names HRESULT directly, I include platform/rt/hresult.h instead of relying on it arriving through other headers. Tests should pin the four outcomes of qorOSExecExecute: a started launch gives 0 and no extension error, text that is not an absolute URI and a launcher failure each give 1 with kErrorFailed, and a missing dispatcher gives 1 with no error on the extension. A case with a non-zero exit flag and a failing launch would also confirm that the exit still follows a failure.

@@ -8,26 +8,46 @@
 #include "core/events/event_ui_thread.h"
 #include "core/ext/ext_builtin.h"
 #include "core/text/str_convert.h"
+#include "platform/rt/hresult.h"
 #include "platform/rt/uri.h"
 #include "platform/system/launcher.h"
 
 namespace url_launch {
 
+namespace {
+// The platform's part of the launch: fails for a text that is not an absolute URI or when the launcher refuses.
+HRESULT launchUrl(const char *url) {
+    const rt::HString text = convUtf8ToString(url);
+    rt::ComPtr<IUriRuntimeClass> uri;
+    const HRESULT created = rt::Uri::CreateUri(text.get(), uri.put());
+    if (FAILED(created))
+        return created;
+    // Whether a handler was found is never known: the operation is let go at once.
+    rt::ComPtr<IAsyncOperation<bool>> operation;
+    return rt::system::Launcher::LaunchUriAsync(uri.get(), operation.put());
+}
+} // namespace
+
 int32_t urlLaunchOnUIThread(intptr_t url) {
     try {
-        const rt::HString text = convUtf8ToString(reinterpret_cast<const char *>(url));
-        rt::ComPtr<IUriRuntimeClass> uri;
-        if (FAILED(rt::Uri::CreateUri(text.get(), uri.put())))
-            return kLaunchFailed;
-        // Whether a handler was found is never known: the operation is let go at once.
-        rt::ComPtr<IAsyncOperation<bool>> operation;
-        return SUCCEEDED(rt::system::Launcher::LaunchUriAsync(uri.get(), operation.put())) ? kLaunchStarted
-                                                                                           : kLaunchFailed;
+        return SUCCEEDED(launchUrl(reinterpret_cast<const char *>(url))) ? kLaunchStarted : kLaunchFailed;
     } catch (...) {
         // Nothing may unwind into the front end's UI thread.
         return kLaunchFailed;
     }
 }
+
+namespace {
+// Runs the launch on the UI thread and waits for it; true when it started. A failed launch is recorded here.
+bool launchAndWait(const char *url) {
+    // 0 when the call never ran: no dispatcher (error 5) or a refusal (error 6), both on device 0.
+    const int32_t launched =
+        threadCallOnUIThread(reinterpret_cast<void *>(&urlLaunchOnUIThread), 1, reinterpret_cast<intptr_t>(url));
+    if (launched == kLaunchFailed)
+        errorRecord(kOSExecHash, kErrorFailed, kSeverityNormal);
+    return launched == kLaunchStarted;
+}
+} // namespace
 
 } // namespace url_launch
 
@@ -38,14 +58,10 @@
 int32_t qorOSExecExecute(const char *url, uint8_t exitFlag) {
     if (url == nullptr || url[0] == '\0')
         return 1;
-    // 0 when the call never ran: no dispatcher (error 5) or a refusal (error 6), both on device 0.
-    const int32_t launched =
-        threadCallOnUIThread(reinterpret_cast<void *>(&urlLaunchOnUIThread), 1, reinterpret_cast<intptr_t>(url));
-    if (launched == kLaunchFailed)
-        errorRecord(kOSExecHash, kErrorFailed, kSeverityNormal);
+    const bool started = launchAndWait(url);
     if (exitFlag != 0)
         qorDeviceExit(0);
-    return launched == kLaunchStarted ? 0 : 1;
+    return started ? 0 : 1;
 }
 
 } // extern "C"
